After a template is loaded from the command line or the recent list, the save dialog still offers no name and opens in a folder unrelated to that template, so the user has to find the file again to save changes. Once a template is loaded, or saved through the save dialog, both template dialogs should start in its folder with its name filled in, and with a file filter that shows it.

LoadTemplateFile receives the template's path, reads the job from it and sets TemplateLoaded, but at that point nothing tells odTemplate or sdTemplate which file the job came from. The dialogs only know what was chosen in them. That is enough when the user always goes through the same dialog, but templates also arrive as a command-line argument and from the recent list, and both routes call LoadTemplateFile directly. Likewise, actSaveTemplateExecute hands the chosen name to SaveTemplateFile and does nothing for the open dialog.

I want to point both dialogs at the template as soon as its load succeeds, right after TemplateLoaded is set. Doing it there covers every route in, and it comes before the write-back code, so a template that is loaded but not written back still counts. A template that fails to read throws before that point and leaves the dialogs alone. I could instead prepare the dialog just before it opens, but the window would then have to remember the path, and a selection already made in the dialog would be overwritten. The dialogs can hold this state themselves. After a save I do the same, and only once SaveTemplateFile has returned, so a refused save does not redirect the open dialog.

Two details matter in the helper. The path has to be absolute, because selectFile changes the folder only for an absolute path, and a command-line argument may well be relative. The filter also has to suit the file: a template without the default suffix would be hidden behind the template filter, so the helper picks the last filter for it and the first one otherwise, ignoring case. This relies on the all-files filter standing last, which the template filter text has to keep true. The filter must be selected before the name, since a Qt save dialog may replace the suffix of the name it shows when its filter changes.

Take /data/jobs/orders.itm picked from the recent list in a fresh window. At present the save dialog has an empty name and whatever folder Qt gave it; with the change it opens in /data/jobs with orders.itm filled in and the first filter selected. Take old/orders.txt given on the command line while the working directory is /data. At present the result is the same empty name; with the change both dialogs start in /data/old with orders.txt and the last filter. Confirming the open dialog unchanged then loads that template again, which I find acceptable because the name is in plain view.

A test should load a template by path and check the directory and selectedFiles of both dialogs, then repeat this with a relative path and with a different suffix, checking selectedNameFilter as well. It should also save under a second name through sdTemplate and see odTemplate follow, and confirm that a template that fails to read leaves both dialogs as they were.

@@ -41,6 +41,18 @@
 bool FileExists(const std::string& fileName) {
   const QFileInfo info(FileNameToQt(fileName));
   return info.exists() && !info.isDir();
+}
+
+// Makes a template dialog start from the template at hand: in its folder, with its name filled in. A
+// name without the template suffix gets the last filter, which shows all files; the first would hide it.
+void StartFromTemplate(QFileDialog* dialog, const std::string& fileName) {
+  const QFileInfo info(FileNameToQt(fileName));
+  const bool hasSuffix = info.suffix().compare(dialog->defaultSuffix(), Qt::CaseInsensitive) == 0;
+  const QStringList filters = dialog->nameFilters();
+  // The filter goes first: a save dialog may change the suffix of the name it shows with its filter.
+  dialog->selectNameFilter(hasSuffix ? filters.first() : filters.last());
+  // Absolute, as a relative name would leave the dialog in the folder it is in.
+  dialog->selectFile(info.absoluteFilePath());
 }
 
 }  // namespace
@@ -95,6 +107,8 @@
 
   files_->ReadTemplate(ini);
   TemplateLoaded = true;
+  // However the template came (dialog, recent list, command line), both dialogs go on from it.
+  for (QFileDialog* dialog : {odTemplate, sdTemplate}) StartFromTemplate(dialog, fileName);
   // Written back in its normalized form, as the console does; readable by the owner alone when it
   // holds a password. A template that cannot be written back is still loaded; one whose rewrite would
   // change the bytes of a file name stays as it is, and the message says why.
@@ -119,5 +133,8 @@
 
 void TfmImportWizard::actSaveTemplateExecute() {
   const std::string fileName = ChosenFile(sdTemplate);
-  if (!fileName.empty()) SaveTemplateFile(fileName);
+  if (fileName.empty()) return;
+  SaveTemplateFile(fileName);
+  // Only after the save: a refused one leaves the open dialog where it was.
+  for (QFileDialog* dialog : {odTemplate, sdTemplate}) StartFromTemplate(dialog, fileName);
 }
